The key change tests provoke a failed re-encryption and a refused adoption, but in both cases they compare only what is stored. A failure that left the wrong key installed in the open vault would go unnoticed. A journal step that fails inside the re-encryption's transaction is not exercised either, although the stage and the new key have to be stored together or not at all. Please cover that failure for both a password change and an adoption, and check after these failures that the stored rows and the installed key are what they were before.

The failure checks in these tests look at the file. AFailedReencryptionLeavesNoJournalBehind damages an entry, expects change_master_password_cloud to fail, then checks that stage() is KeyChangeStage::None and that the snapshot equals before. The stranger case at the end of the adoption test expects WrongPassword and compares the snapshot again. Neither asks which key the vault holds afterwards, and that key lives only in memory, so a snapshot of rows can say nothing about it.

That matters because the file and the installed key have to agree. If a failed change rolled its rows back but had already installed the new key, the snapshot would match and the test would pass, while the open vault could no longer read its own entries. The contract of adopt_new_account_key says that nothing changes on any error, and the installed key is part of that promise. For change_master_password_cloud the header promises the new key only as the outcome of a successful change, so I expect the old key to remain after a failure; the implementation probably installs the key only after the commit.

The second gap is the cause of the failure. Here the change fails because an entry does not decrypt, and the adoption fails because the installed key does not open the verifier. In neither case is the journal step the thing that goes wrong. Yet the step is a callable that returns DbResult<void> and runs inside the re-encryption's transaction, so its own error is a separate path. An implementation that ignored the step's result would pass both existing failure checks and could leave a re-encrypted file whose stage was never recorded.

To provoke that path I want a step that first performs the real move and only then reports a DbError. A step that merely returns an error would show that the error is honoured, but it would leave no stage behind to undo. By calling key_change_step for the event first, the failing step puts a real stage into the open transaction, and it checks there that the stage is no longer None. The rollback then has to remove that stage as well as the rewritten entries. The StepFailure helper in the store fixture could interrupt statements instead, but it depends on a step budget or on the start of a statement's text, which is a fragile way to hit exactly the journal.

Since four failures now need the same comparison, it belongs in one fixture helper, expect_untouched, which takes the earlier snapshot and the key that should still be installed. It compares the snapshot first, then requires that the vault is still unlocked before it compares the key, so a vault locked by mistake gives a clear assertion instead of a read from an empty result. The explicit stage checks in the failed change remain, because they name the journal directly when something breaks.

Take a password change from "old pw" to "new pw" whose step moves the stage from None to AccountPending and then fails. If the vault dropped that error, the present tests would stay green, because none of their failures comes from the step. With the new case the call must return an error, stage() must read None, the rows must equal the snapshot, and the installed key must be the one derived from "old pw".

The stranger case shows the other gap. The key derived from "stranger" is installed, and adoption of the "newer" key is refused. If the refusal installed "newer" anyway, the present comparison of rows would still succeed. With the key check, the vault must still hold the stranger's key. That is the right expectation even though this key does not open the file, because a refusal is not supposed to repair or replace anything.

For the adoption with a failing step I also repeat the same adoption with the ordinary step and expect UploadPending. This shows that the failed attempt leaves the vault usable and no transaction open, and it costs no further key derivation. I do not assert the error kind for a failed step. Db is the likely answer, but what these cases should pin down is that nothing is kept.

@@ -45,6 +45,23 @@
     }
     // Reads the stage from the database, so it shows what was really stored.
     KeyChangeStage stage() { return read_key_change_stage(vault.connection()); }
+    // A journal step that really moves the stage and then reports a failure, so that the
+    // transaction it runs in holds a stage that has to be undone.
+    static KeyChangeJournalStep failing_step(KeyChangeEvent event) {
+        return [step = key_change_step(event)](Connection& conn) -> DbResult<void> {
+            EXPECT_TRUE(step(conn));
+            EXPECT_NE(read_key_change_stage(conn), KeyChangeStage::None);
+            return std::unexpected(DbError{SQLITE_ERROR, "journal step failed"});
+        };
+    }
+    // What a failed change must leave: the stored rows (the journal's among them) as in `before`,
+    // and `key` still installed.
+    void expect_untouched(const std::string& before, const SecretKey& key) {
+        EXPECT_EQ(snapshot(vault.connection()), before);
+        const auto installed = vault.require_key();
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(*installed, key);
+    }
 };
 
 TEST_F(KeyChangeJournalTest, AnAccountsChangeRecordsTheAccountsHalfAndKeepsClientTimes) {
@@ -60,7 +77,7 @@
 }
 
 TEST_F(KeyChangeJournalTest, AFailedReencryptionLeavesNoJournalBehind) {
-    make_account_vault("old pw");
+    const SecretKey old_key = make_account_vault("old pw");
     // An entry that does not open under the old key makes the whole change fail.
     sql("UPDATE entries SET notes = '" + encrypt_field("x", derive_vault_key("other", kAccountSalt).value()).value() +
         "' WHERE id = 1");
@@ -69,7 +86,28 @@
     const std::string before = snapshot(vault.connection());
     EXPECT_FALSE(vault.change_master_password_cloud("old pw", "new pw", key_change_step(KeyChangeEvent::LocalKeyReplaced)));
     EXPECT_EQ(stage(), KeyChangeStage::None);
-    EXPECT_EQ(snapshot(vault.connection()), before);
+    expect_untouched(before, old_key);
+}
+
+TEST_F(KeyChangeJournalTest, AChangeWhoseJournalStepFailsIsUndone) {
+    const SecretKey old_key = make_account_vault("old pw");
+    const std::string before = snapshot(vault.connection());
+    EXPECT_FALSE(vault.change_master_password_cloud("old pw", "new pw", failing_step(KeyChangeEvent::LocalKeyReplaced)));
+    EXPECT_EQ(stage(), KeyChangeStage::None);
+    expect_untouched(before, old_key);
+}
+
+TEST_F(KeyChangeJournalTest, AnAdoptionWhoseJournalStepFailsIsUndoneAndCanBeRepeated) {
+    const SecretKey old_key = make_account_vault("old pw");
+    const SecretKey new_key = derive_vault_key("new pw", kAccountSalt).value();
+    const std::string before = snapshot(vault.connection());
+    EXPECT_FALSE(adopt_new_account_key(vault, new_key, failing_step(KeyChangeEvent::FileBroughtUnderKey)));
+    EXPECT_EQ(stage(), KeyChangeStage::None);
+    expect_untouched(before, old_key);
+
+    // The failure leaves no transaction open, so the same adoption goes through afterwards.
+    ASSERT_TRUE(adopt_new_account_key(vault, new_key, key_change_step(KeyChangeEvent::FileBroughtUnderKey)));
+    EXPECT_EQ(stage(), KeyChangeStage::UploadPending);
 }
 
 TEST_F(KeyChangeJournalTest, AdoptingTheAccountsNewKeyReencryptsWithTheInstalledOne) {
@@ -86,7 +124,8 @@
     expect_all_readable(new_key, "after adopting");
 
     // An installed key that does not open the file changes nothing.
-    vault.install_key(derive_vault_key("stranger", kAccountSalt).value());
+    const SecretKey stranger = derive_vault_key("stranger", kAccountSalt).value();
+    vault.install_key(stranger);
     // install_key takes the stranger's key without checking it against the file. The verifier now
     // belongs to new_key, so adoption has to fail as a wrong password before anything is
     // rewritten.
@@ -94,7 +133,7 @@
     EXPECT_EQ(adopt_new_account_key(vault, derive_vault_key("newer", kAccountSalt).value(),
                                     key_change_step(KeyChangeEvent::FileBroughtUnderKey)).error().kind(),
               VaultError::Kind::WrongPassword);
-    EXPECT_EQ(snapshot(vault.connection()), before);
+    expect_untouched(before, stranger);
 }
 
 }  // namespace
